The adaptive playout counts its dry runs, skipped frames, cuts and stand-ins, but nothing records when one happened or what state the ring was in. A total that went up by one does not tell a late packet from a target that was too low. We want a build with TALVORA_TRACE_PLAYOUT defined to print a line on stderr when the playout starts playing, runs dry, skips, cuts or finds new stand-ins. The line should give the time, waiting frames, target and age of the last arrival. Builds without the define must print nothing and keep the render thread free of I/O.

`fill()` already notices most of what goes wrong in playout, but it only keeps state for its own decisions. `was_rebuffering` remembers whether the period began in silence, `dry_runs_` decides whether a backlog may be skipped, and a change in `ring.stand_ins()` sets `underran_`. None of this is reported with its circumstances. The header also publishes running totals through `PlayoutFigures`, and these say how often something happened, not when or why.

The question after a gap is usually whether the packet was late or the target was too small. Answering it takes four values from the same period: the time, the frames left in the ring, the target in force, and how long ago the last burst arrived. All four are within reach in `fill()`: `now_ns` is a parameter, the ring exposes `waiting_frames()` and `arrival_ns()`, and the controller exposes its target. Using `now_ns` rather than reading the clock again keeps the line on the same clock as the arrivals, and it also works when a test supplies its own time.

The main constraint is that `fill()` runs on the render thread and is documented to allocate nothing and take no lock. `std::fprintf` can do both and can block, so a runtime switch in normal builds would put that risk one setting away from a live session. I prefer a compile-time switch, `TALVORA_TRACE_PLAYOUT`, which sets a `constexpr bool` tested with `if constexpr` inside one helper. The formatting code is then still parsed in every build and cannot rot, while without the define the helper does nothing. A lock-free event queue drained by another thread would disturb timing less, but it needs a member and an owner for the draining, which is too much for a diagnostic aid.

I detect events by comparing values from before and after the resampler's read. `dry_runs_`, `skipped_frames_` and `trimmer_.trimmed_frames()` are saved beside `was_rebuffering`, before `skip_backlog` can run, so frames skipped in this period are included. The alternative is to print where each counter changes, but the code that supplies chunks is not given `now_ns`. Comparing in `fill()` also gives one line for a period's cuts, even if they happen in several chunks.

Take a period at `now_ns` = 5,000,000,000 with a target of 960 frames, an empty ring and a last arrival at 4,970,000,000, where the dry run count goes from 2 to 3. Today the higher count does not say when that happened or what the ring held. With the define, stderr gets `playout at 5000.000 ms: ran dry, dry runs 3, waiting 0, target 960, last arrival 30.000 ms ago`, provided nothing arrives during the read. If a later period skips 2400 frames and play resumes in it, there is a `skipped frames 2400` line, followed by a `playing, dry runs so far 3` line.

Some periods contain more than one transition. A long period can start playing and run dry again before it ends, which leaves `rebuffering_` true both before and after. The playing line therefore also appears when the period began silent and the dry run count moved, and it comes before the dry run line. A period that runs dry and is refilled far enough to play again within the same read shows only the dry run. That needs a large delivery during one read, so I accept it.

The printed values need care in reading. The waiting frames are what is left after the period was taken, and the producer may push while the line is being built, so the age of the last arrival can be slightly negative. I leave the sign, because it says that the burst came after this take began. The target is read before the fill is worked out, so it is probably the one the period was played against, not one already raised for the underrun. For stand-ins I print the difference from `stand_ins_seen_`, which has to be taken before that member is updated.

A test should pin down that a build without the define writes nothing to stderr and that the counters are the same with and without it. In a build with the define, running a ring empty at a chosen `now_ns` should give one dry run line with the expected time and arrival age, and a second silent period should not repeat it.

@@ -1,6 +1,7 @@
 #include "adaptive_playout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "steady_time.h"
@@ -8,6 +9,30 @@
 namespace talvora {
 
 namespace {
+
+// Building with TALVORA_TRACE_PLAYOUT defined prints a line on stderr when the playout starts
+// playing, runs dry, skips, cuts or finds new stand-ins. For diagnosis only: printing may lock
+// and block the render thread, so other builds leave it out.
+#ifdef TALVORA_TRACE_PLAYOUT
+constexpr bool kTracePlayout = true;
+#else
+constexpr bool kTracePlayout = false;
+#endif
+
+// One event of the period taken at `now_ns`, with what the ring holds after it and how long ago
+// the latest burst arrived (negative when it came while the period was being taken).
+void trace_event(SampleRingConsumer& ring, std::int64_t now_ns, double target_frames,
+                 const char* event, std::uint64_t count) {
+  if constexpr (kTracePlayout) {
+    const double since_arrival_ms = static_cast<double>(now_ns - ring.arrival_ns()) * 1e-6;
+    std::fprintf(stderr,
+                 "playout at %.3f ms: %s %llu, waiting %zu, target %.0f, "
+                 "last arrival %.3f ms ago\n",
+                 static_cast<double>(now_ns) * 1e-6, event,
+                 static_cast<unsigned long long>(count), ring.waiting_frames(), target_frames,
+                 since_arrival_ms);
+  }
+}
 
 // Kept above the target by the emergency cut: well beyond what the controller's own corrections
 // and a lowered target leave above it.
@@ -114,6 +139,9 @@
   // The endpoint asks again once these frames have played.
   ring.mark_next_take(now_ns + frames_to_ns(frames));
   const bool was_rebuffering = rebuffering_;
+  const std::uint64_t dry_runs_before = dry_runs_;
+  const std::uint64_t skipped_before = skipped_frames_;
+  const std::uint64_t cut_before = trimmer_.trimmed_frames();
   // Only after running dry: what waits when play first starts is the partner's opening audio.
   if (rebuffering_ && dry_runs_ > 0) skip_backlog(ring, frames, now_ns);
   lowest_fill_ = static_cast<double>(ring.capacity());
@@ -122,9 +150,24 @@
   std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(float));
   ring_ = nullptr;
 
+  const double target = controller_.target_frames();
+  const bool ran_dry = dry_runs_ != dry_runs_before;
+  if (skipped_frames_ != skipped_before) {
+    trace_event(ring, now_ns, target, "skipped frames", skipped_frames_ - skipped_before);
+  }
+  // A long period may start playing and run dry again before it ends.
+  if (was_rebuffering && (!rebuffering_ || ran_dry)) {
+    trace_event(ring, now_ns, target, "playing, dry runs so far", dry_runs_before);
+  }
+  if (ran_dry) trace_event(ring, now_ns, target, "ran dry, dry runs", dry_runs_);
+  if (const std::uint64_t cut = trimmer_.trimmed_frames() - cut_before; cut > 0) {
+    trace_event(ring, now_ns, target, "cut frames", cut);
+  }
+
   // A packet concealed because it came too late to wait for is an underrun the listener did not
   // hear as a gap: the target grows for it all the same, so late packets find room to wait.
   if (const std::uint64_t stand_ins = ring.stand_ins(); stand_ins != stand_ins_seen_) {
+    trace_event(ring, now_ns, target, "new stand-ins", stand_ins - stand_ins_seen_);
     stand_ins_seen_ = stand_ins;
     underran_ = true;
   }
